With ShowRST on at a high latitude, a day cell shows "--:--/--:--" when the Sun or the Moon neither rises nor sets. The same dashes stand for midsummer, when the Sun stays up all day, and for midwinter, when it stays down, so the reader cannot tell which is meant. The cell should read "지지 않음" when the body stays up and "뜨지 않음" when it stays down, with the Moon's percentage kept after the words. The site height has to count when CalcOBSHT is set. Days with a rise or a set, and days that cannot be decided, keep today's text.

MonthDayLines fills the Sun and Moon lines with whatever RiseSetDay returns. That function writes "hh:mm/hh:mm" and puts "--:--" where a crossing is missing, so a day without any crossing comes out as "--:--/--:--", followed by the lit percentage for the Moon. Those dashes only say that the threshold altitude was not crossed. They do not say on which side of it the body spent the day, and at high latitudes that is the one fact a reader wants from the line.

Take a site at latitude 70 with the Sun's declination near 23.4, around the June solstice. The Sun's lowest altitude is |70 + 23.4| - 90, about 3.4 degrees, so it never sets, and the present line is "--:--/--:--". With declination -23.4 in December its highest altitude is 90 - |70 + 23.4|, about -3.4 degrees, so it never rises, and the line is again "--:--/--:--". With the new behaviour the first reads "지지 않음" and the second "뜨지 않음".

The information needed is within reach. ApparentDayPositions returns the body's declination at the midnight that begins the day, at noon and at the next midnight. A body's lowest altitude over a turn is |latitude + declination| - 90 and its highest is 90 - |latitude - declination|. Comparing those two with the threshold settles the question without scanning the day a second time.

A simpler test would look only at the highest altitude: above the threshold means up all day, below it means down all day. That is wrong at the edge of the polar night, because the crossings are searched in samples some minutes apart. With latitude 67.433 and declination -23.4 the highest altitude is -0.833, a hair above the Sun's -0.8333, and the Sun is up for only two or three minutes. A 4-minute step can miss both crossings, and the simple test would then claim that the Sun never sets. I therefore require the lowest altitude to be above the threshold before writing "지지 않음", and the highest to be below it before writing "뜨지 않음". In this example the lowest is about -46, neither condition holds, and the dashes stay.

The declination also moves during the day, the Moon's by several degrees. Using the noon value alone could settle a day that is in fact undecided, so I take the lowest and highest altitudes over all three places. This errs towards keeping the dashes, which is the right way to err: an undecided day then shows what it shows today instead of a false statement. The Moon's declination can turn between two of the three places, but near its turning point it changes very little, so I accept that.

The threshold has to match the one RiseSetDay uses. Its header gives -0.8333 degrees for the Sun and 0.125 for the Moon, and says that the threshold is lowered by HorizonDip when the dip is applied. I name the two figures as constants here and subtract HorizonDip(cs.ObsHT) when CalcOBSHT is set. Without that subtraction, a high site could keep its dashes on a day when the Sun stays just above the lowered horizon. HorizonDip already counts a negative height as 0, so no guard is needed for that.

I recognise the day without crossings by the leading "--:--/--:--" of the returned text. RiseSetOfDay would give RiseFound and SetFound as flags, but calling it for every cell would repeat the search that RiseSetDay has just made, and the Moon's percentage exists only in the text. Replacing just that leading part leaves "(45%)" in place, so a Moon line becomes, for example, "지지 않음(45%)". The extra positions are computed only for such days, so an ordinary site does no additional astronomical work. Changing RiseSetDay itself would reach whoever else reads its dashes, so the wording belongs in the month page.

I use the same two phrases for both bodies. 백야 and 극야 are the usual words for the Sun, but they make no sense for the Moon, and "does not set" and "does not rise" are plain for either. The phrases are also short, probably no wider than a pair of times, though the fitting of narrow cells should still be checked with them.

The saved page, the printed month and the screen grid all take their cell texts from MonthDayLines, so they change together. When ShowRST is off, both lines stay empty as before. A day with only one crossing, such as "03:12/--:--", does not begin with the full pair of dashes and passes through untouched.

A test should set ShowRST with latitude 70 and check the Sun line, lines[3], for a June solstice day and a December solstice day. It should also check that a Moon line without crossings keeps its percentage, and that latitude 37.5 still gives exactly the text of RiseSetDay. One case with CalcOBSHT and a large ObsHT, at a latitude where only the dip keeps the Sun up, would pin the threshold.

@@ -3,7 +3,8 @@
  * outputs share with the screen grid. MonthFrameOf fixes the noon Julian days of 1 January and of
  * the month's first and last days, the first weekday and the reform gap. DayOfMonth and
  * DayColourClass label and colour a cell from that frame. MonthDayLines joins the lunar date, the
- * tide or stem-branch text, the special days and the rise and set times. ListMonthPhenomena fills
+ * tide or stem-branch text, the special days and the rise and set times, or words in place of the
+ * times when the Sun or the Moon stays up or down all day. ListMonthPhenomena fills
  * the event lists in state that the special-day line reads, so the caller runs it first, as
  * PrintMonthGrid does.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "astro/AstroConstants.h"
 #include "astro/TextFormat.h"
@@ -24,6 +26,20 @@
 #include "vu/grid/MonthGrid.h"
 
 namespace vu {
+
+namespace {
+
+// How RiseSetDay's text begins on a day with neither a rise nor a set. The Moon's text goes on with
+// its illuminated part.
+constexpr std::string_view kNoRiseNoSet = "--:--/--:--";
+// What a cell shows instead when the body stays up, or down, all day.
+constexpr std::string_view kNeverSets = "지지 않음";
+constexpr std::string_view kNeverRises = "뜨지 않음";
+// The threshold altitudes of kRiseSetKindSun and kRiseSetKindMoon, degrees.
+constexpr double kSunThresholdDeg = -0.8333;
+constexpr double kMoonThresholdDeg = 0.125;
+
+}  // namespace
 
 int WeekdayOf(double jd) {
     // nearbyint snaps jd to a whole day first. For example, 2451545 + 1 = 2451546, and 2451546 mod
@@ -66,6 +82,38 @@
     return static_cast<int>(std::nearbyint(day));
 }
 
+namespace {
+
+// The Sun or Moon line of a cell: RiseSetDay's text, with words for the dashes when the body stays
+// on one side of the threshold altitude all day.
+std::string RiseSetLine(const calendar::CalendarSettings& cs, double jd, double zone, std::uint8_t body,
+                        const calendar::DeltaTRule& rule) {
+    const bool is_sun = body == calendar::kRiseSetSun;
+    const std::uint8_t kind = is_sun ? calendar::kRiseSetKindSun : calendar::kRiseSetKindMoon;
+    std::string text =
+        calendar::RiseSetDay(cs.LON, cs.LAT, jd, zone, kind, body, cs.RSP, cs.CalcOBSHT, cs.ObsHT, rule);
+    if (!text.starts_with(kNoRiseNoSet)) return text;
+    double threshold = is_sun ? kSunThresholdDeg : kMoonThresholdDeg;
+    if (cs.CalcOBSHT) threshold -= calendar::HorizonDip(cs.ObsHT);
+    // The altitudes at the lower and upper transit, taken over the day's three declinations because
+    // the Moon's moves by degrees in a day.
+    double lowest = 90, highest = -90;
+    for (const double dec : calendar::ApparentDayPositions(body, jd, zone, rule).dec) {
+        lowest = std::min(lowest, std::abs(cs.LAT + dec) - 90);
+        highest = std::max(highest, 90 - std::abs(cs.LAT - dec));
+    }
+    // When neither holds, the body crosses the threshold too briefly for the search step, and the
+    // dashes stay.
+    if (lowest > threshold) {
+        text.replace(0, kNoRiseNoSet.size(), kNeverSets);
+    } else if (highest < threshold) {
+        text.replace(0, kNoRiseNoSet.size(), kNeverRises);
+    }
+    return text;
+}
+
+}  // namespace
+
 DayLines MonthDayLines(const calendar::CalendarState& state, const MonthFrame& frame, double jd) {
     const calendar::CalendarSettings& cs = state.settings;
     DayLines d;
@@ -94,9 +142,8 @@
     // sun and moon stay empty unless ShowRST is set, so their lines come out blank.
     if (cs.ShowRST) {
         const calendar::DeltaTRule rule = calendar::DeltaTRuleOf(cs);
-        sun = calendar::RiseSetDay(cs.LON, cs.LAT, jd, zone, calendar::kRiseSetKindSun, calendar::kRiseSetSun, cs.RSP, cs.CalcOBSHT, cs.ObsHT, rule);
-        moon = calendar::RiseSetDay(cs.LON, cs.LAT, jd, zone, calendar::kRiseSetKindMoon, calendar::kRiseSetMoon, cs.RSP, cs.CalcOBSHT, cs.ObsHT,
-                          rule);
+        sun = RiseSetLine(cs, jd, zone, calendar::kRiseSetSun, rule);
+        moon = RiseSetLine(cs, jd, zone, calendar::kRiseSetMoon, rule);
     }
     // The special-day line is trimmed together with own_names so the spans still mark the user's
     // names. d.special and d.lunar below keep the untrimmed text for the tip.
